The ordering list window is only tested with four items that already stand in their right rows when it opens. Because each label's number then agrees with its right row, a mix-up between the two goes unnoticed. Please cover a list that opens out of order, through check, "again" and closing, with both attempts counted in the learner's record. Also cover a full list of fourteen items, and drops beyond all four sides of the list. The tests should also confirm that labels are centred again after a drop and that unused labels stay hidden.

The fixture's SetUp adds one exercise, "DV#a*1#b*2#c*3#d*4#", and the comment above it says why the shuffle leaves that order alone: no values are given for the random draws, so the eight swaps all hit the first two items and cancel out. Label i therefore starts in row i + 1, which is also its right row. That is convenient for reading the drags, but it makes three different numbers coincide in every test that uses this content.

The numbers are the label's index in lbl, the row it stands in when the window opens, and the row the content gives it. Suppose the window put label i into row i + 1 after the check, instead of using the right row from the content. With a, b, c, d that mistake gives "abcd", exactly what the present test expects. The same blindness applies to "again": a list left in its checked order and a list prepared afresh from the content both read "abcd".

The cure is content whose own order is wrong. I take "DV#c*3#a*1#d*4#b*2#". It opens as "cadb", because the number of swaps is twice the number of items, hence even, and with constant draws each swap hits the same pair. No label starts in its right row: c belongs in row 3, a in row 1, d in row 4 and b in row 2. A window that mistook the index for the right row would show "cadb" after the check, where "abcd" is wanted.

Dragging label 3, the b, from row 4 to row 1 pushes the other three down, so the list reads "bcad". Only d is then in its right row, which gives 1 of 4, so lbl_proc must read "25". The marks must show b, c and a in rows 1 to 3 and nothing in row 4. The hint belongs to the label that stood in the row before the check, so this also separates the hint from the label that ends up there.

The same test continues with "again". A fresh attempt has to come from the content, so the order must be "cadb" once more, without marks and without the score plate. Then I drag label 1, the a, from row 2 to row 4, which gives "cdba", and close without checking. The saved record must have Result 0 and Completed 0, as the unchecked attempt deserves.

Result and Completed alone say little there, because a new record starts with zeros in both fields. DoneCount settles it: the frame hands over the checked attempt on "again" and the open one on closing, and each recorded attempt adds one, so the count has to be 2. I make a real drag before the check so that the first attempt certainly counts as work. Whether a check without any drag counts is a separate question that I leave alone. The first test, which checks once and closes, gets the matching expectation of 1.

To swap the content I prefer a small helper, SetContent, which replaces the type line of the exercise SetUp has added. It has to run before Start. The alternative is to add a second exercise and open it by its own record, but then each test would also depend on how a text's exercises are numbered and found, which has nothing to do with ordering rows. Replacing the line keeps kind 46, key 2 and the chart position the same for all tests.

Order is the helper the tests read the list's order through, and it scans four rows and four labels whatever the window holds. For a longer list it would silently return only part of the answer. I make both loops run to form.List().Rows, which gives 4 for the present content, so the existing comparisons keep their meaning. There is one label per row, so the same bound serves both loops.

Fourteen is the limit of the window, kDvItemLimit, and no case reaches it. I give the items in reverse, n down to a. With an even number of rows, no reversed item lands in its own row, so the score is "0" with the verdict "T73", and every row carries a mark. The expected hints are the string the list opened with, "nmlkjihgfedcba", and the expected order after the check is "abcdefghijklmn". Each mark must stand 18 pixels left of the list at the height of its row, the rule the first test already applies to one mark.

For the marks I want one string per list, as Order gives for the labels, so Marks joins the hints from the top row down and writes "-" for a row without a visible mark. A wrong result then prints as something like "bc--" against "bca-", which is easier to read than several separate failures. It also lets the existing "again" test look at all four rows where it now looks only at img[0].

Drops outside the frame are tried only on the left, at Left - 40. I add a loop over four points, 40 pixels beyond each side. The label used matters: label 3 stands in the last row, so a drop below the list that was wrongly clamped to row 4 would leave the order unchanged and pass. I drag label 1 from row 2 instead. Clamping above would give "bacd" and clamping below "acdb". The side points lie at the height of row 3, so ignoring x would also change the order. I keep well clear of the exact border pixels, because those belong to DvListGeometry::RowAt and not to the drag.

Horizontal placement is now checked only at opening, while Order looks only at y. A label dropped 30 pixels to the right on its own row could stay there, and the present test would still read "abcd". I move the centring formula into ExpectCentred and call it after that drop, after each drop outside, and before and after the check of the full list. The declared purpose of PlaceLabels is to put every label in its row and centre it, so this expectation should hold after each drop.

The first test also looks at lbl[4] alone to show that unused labels are hidden. A loop from index 4 to the end of the array says what is meant. Nothing here needs a new header or touches the window: the tests use only List, lbl, img and the frame's controls. The expectations that stay in place are unchanged, and those I replace are covered by wider ones.

@@ -25,6 +25,10 @@
     void SetUp() override { Add(1, "DV#a*1#b*2#c*3#d*4#", 46, 2); }
     void TearDown() override { CloseAll(); }
 
+    // Another list in the place of SetUp's, to be given before Start. It opens in the content's
+    // order as well: an even number of swaps, all of the same two items.
+    void SetContent(const std::string& typeLine) { ctx.course.textExercises.front().TypeLine = typeLine; }
+
     static QPoint OnRow(TC_DDVForm& form, int row) {
         const DvListGeometry& l = form.List();
         return QPoint(l.Left + l.Width / 2, l.Top + kDvRowHeight * (row - 1) + 12);
@@ -33,10 +37,24 @@
     // The labels' texts from the top row down, as they stand on the screen.
     static std::string Order(TC_DDVForm& form) {
         std::string order;
-        for (int row = 1; row <= 4; ++row)
-            for (int i = 0; i < 4; ++i)
+        for (int row = 1; row <= form.List().Rows; ++row)
+            for (int i = 0; i < form.List().Rows; ++i)
                 if (Item(form, i).y() == form.List().LabelTop(row)) order += FromQt(Item(form, i).text());
         return order;
+    }
+    // The hints of the "!" marks from the top row down, "-" for a row without a mark.
+    static std::string Marks(TC_DDVForm& form) {
+        std::string marks;
+        for (int row = 1; row <= form.List().Rows; ++row) {
+            const QLabel& mark = *form.img[static_cast<size_t>(row - 1)];
+            marks += mark.isVisible() ? FromQt(mark.toolTip()) : "-";
+        }
+        return marks;
+    }
+    static void ExpectCentred(TC_DDVForm& form) {
+        const DvListGeometry& l = form.List();
+        for (int i = 0; i < l.Rows; ++i)
+            EXPECT_EQ(Item(form, i).x(), l.Left + (l.Width - Item(form, i).width()) / 2) << "label " << i << " centred";
     }
 };
 
@@ -48,9 +66,8 @@
     EXPECT_EQ(form->List().Top, 250);
     EXPECT_EQ(form->List().Rows, 4);
     EXPECT_EQ(Order(*form), "abcd");
-    EXPECT_FALSE(form->lbl[4]->isVisible());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Item(*form, i).x(), form->List().Left + (form->List().Width - Item(*form, i).width()) / 2) << "centred";
+    for (size_t i = 4; i < form->lbl.size(); ++i) EXPECT_FALSE(form->lbl[i]->isVisible()) << "label " << i;
+    ExpectCentred(*form);
 
     // Row 1 onto row 3: the labels of rows 2 and 3 move up; back onto row 1: they move down.
     test::DragLabel(Item(*form, 0), OnRow(*form, 3));
@@ -61,6 +78,7 @@
     test::DragLabel(Item(*form, 3), QPoint(form->List().Left - 40, form->List().Top + 30));
     EXPECT_EQ(Order(*form), "abcd");
     test::DragLabel(Item(*form, 3), OnRow(*form, 4) + QPoint(30, 3));
+    ExpectCentred(*form);
     EXPECT_EQ(Order(*form), "abcd");
     // Two labels change places.
     test::DragLabel(Item(*form, 0), OnRow(*form, 2));
@@ -91,6 +109,7 @@
     const CW_Info record = Saved(46, 2);
     EXPECT_EQ(record.Result, 50);
     EXPECT_EQ(record.Completed, 1);
+    EXPECT_EQ(record.DoneCount, 1);
 }
 
 TEST_F(DvWindow, AllRightShowsTheGoodVerdictAndNoMarks) {
@@ -104,6 +123,68 @@
     for (QLabel* mark : form->img) EXPECT_FALSE(mark->isVisible());
 }
 
+// No label starts in its right row here: c, a, d, b belong in rows 3, 1, 4, 2.
+TEST_F(DvWindow, AListOutOfOrderIsPutInOrderAndStartsAfreshAfterAgain) {
+    SetContent("DV#c*3#a*1#d*4#b*2#");
+    Start();
+    auto* form = OpenFromChart<TC_DDVForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Order(*form), "cadb");
+    // From the last row to the first: the three labels above move down.
+    test::DragLabel(Item(*form, 3), OnRow(*form, 1));
+    EXPECT_EQ(Order(*form), "bcad");
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->lbl_proc->text(), "25");
+    EXPECT_EQ(Marks(*form), "bca-");
+    EXPECT_EQ(Order(*form), "abcd");
+
+    test::Click(*form->lbl_jeszcze_raz);
+    EXPECT_EQ(Order(*form), "cadb") << "the content's order, not the checked one";
+    EXPECT_EQ(Marks(*form), "----");
+    EXPECT_FALSE(form->ptoc_panel->isVisible());
+    test::DragLabel(Item(*form, 1), OnRow(*form, 4));
+    EXPECT_EQ(Order(*form), "cdba");
+    test::Click(*form->lbl_exit);
+    const CW_Info record = Saved(46, 2);
+    EXPECT_EQ(record.Result, 0);
+    EXPECT_EQ(record.Completed, 0);
+    EXPECT_EQ(record.DoneCount, 2) << "the checked attempt and the one left open";
+}
+
+TEST_F(DvWindow, AFullListTheWrongWayRoundIsMarkedInEveryRow) {
+    SetContent("DV#n*14#m*13#l*12#k*11#j*10#i*9#h*8#g*7#f*6#e*5#d*4#c*3#b*2#a*1#");
+    Start();
+    auto* form = OpenFromChart<TC_DDVForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->List().Rows, kDvItemLimit);
+    for (QLabel* label : form->lbl) EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(Order(*form), "nmlkjihgfedcba");
+    ExpectCentred(*form);
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->lbl_proc->text(), "0");
+    EXPECT_EQ(form->lbl_komentarz->text(), "T73");
+    EXPECT_EQ(Marks(*form), "nmlkjihgfedcba");
+    for (int row = 1; row <= kDvItemLimit; ++row)
+        EXPECT_EQ(form->img[static_cast<size_t>(row - 1)]->pos(), QPoint(form->List().Left - 18, form->List().LabelTop(row)));
+    EXPECT_EQ(Order(*form), "abcdefghijklmn");
+    ExpectCentred(*form);
+}
+
+// The label of row 2, so that a drop taken for the first, the third or the last row would show.
+TEST_F(DvWindow, ADropBeyondAnySideOfTheListPutsTheLabelBack) {
+    Start();
+    auto* form = OpenFromChart<TC_DDVForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    const DvListGeometry& l = form->List();
+    const QPoint inside = OnRow(*form, 3);
+    for (const QPoint at : {QPoint(l.Left - 40, inside.y()), QPoint(l.Left + l.Width + 40, inside.y()),
+                            QPoint(inside.x(), l.Top - 40), QPoint(inside.x(), l.Top + kDvRowHeight * l.Rows + 40)}) {
+        test::DragLabel(Item(*form, 1), at);
+        EXPECT_EQ(Order(*form), "abcd") << "dropped at " << at.x() << ", " << at.y();
+        ExpectCentred(*form);
+    }
+}
+
 // Closing after "again" hands over this attempt (0, completed 0), not the check before it.
 TEST_F(DvWindow, ClosingAfterAgainRecordsTheNewAttempt) {
     Start();
@@ -113,7 +194,7 @@
     ASSERT_EQ(form->lbl_proc->text(), "100");
     test::Click(*form->lbl_jeszcze_raz);
     EXPECT_TRUE(form->btn_check->isVisible());
-    EXPECT_FALSE(form->img[0]->isVisible());
+    EXPECT_EQ(Marks(*form), "----");
     test::DragLabel(Item(*form, 0), OnRow(*form, 2));
     EXPECT_EQ(Order(*form), "bacd") << "dragging works again";
     test::Click(*form->lbl_exit);
